The code that shows or hides the positioning-board parameters on the servo keypad is written out twice. ShowHideZtl01Parameters and ShowHideZtl02Parameters carry the same pass over the parameter table and differ only in the numbers they cover. ShowHideParametersYBN, which picks between them, spells out the same comparison with the board mode in both branches and wraps its work in a condition. Please give that rule one home and make the mode change easier to follow, so that a later correction cannot reach one model and miss the other. The parameters shown, the sound and the pointer must behave as they do today.

ShowHideZtl01Parameters and ShowHideZtl02Parameters do the same job on different stretches of the table. Each takes the table, walks a range of numbers, and copies blnShown into the flag of every number for which blnExists is set. The first covers 100 to 999, the second 750 to 899, both ends included. Apart from these four bounds, the two bodies are identical line for line.

The duplication matters because the loop holds a rule and not just a walk: a number that the driver description does not contain keeps its flag untouched. If someone refines that condition in one copy, the YBN-04 and the YBN-05 drift apart, and nothing in the code points to the second copy. ShowHideParametersYBN has a smaller case of the same thing, because mode == servo->boardMode appears in both branches although the answer does not depend on the branch.

I put the loop into a free function in the anonymous namespace, setBlockShown, which takes the table, the first and last number and the wanted flag. It needs nothing from the window except the table, so it does not have to be a member, and the class declaration stays as it is. The two member functions remain, each reduced to one call that states its range. They are public, so their names and their bool argument have to survive, and the range is then the only thing a reader finds in them.

The ServoModel entry suggests another route: it has boardFirst and boardLast, so ShowHideParametersYBN could pass those and bypass the two functions. I decide against it here. Those fields probably hold the same ranges, but that has to be checked against the model table first, and a mismatch would change which parameters can be browsed. The two public functions would also have to keep their own bounds for any direct call, so the ranges would then live in two places. Keeping the literal bounds where they are makes this a pure restructuring.

In ShowHideParametersYBN I turn the condition round: when the mode equals the stored one, the function returns, and the rest reads straight down. The old form also assigned last = mode when the two were already equal, which had no effect, so returning early loses nothing. I keep the assignment as the final step, after the pointer is restored, so the order of hourglass, sound, flags, pointer and stored mode is unchanged. Because last is a reference to intLastP028 or intLastP202, the assignment still reaches the right member. The comparison with boardMode gets a name, boardShown, and is made once.

Take a YBN-05 whose stored mode is 999, the mark for no mode read yet, and whose mode read equals boardMode. Today the modes differ, ShowHideZtl02Parameters receives true, and the existing numbers among the 150 from 750 to 899 get blnShown true; 749 and 900 are not touched. Afterwards the early return is not taken, boardShown is true, and setBlockShown runs from 750 to 899 with the same result. If the next poll reads the same mode, the old code skips the block and stores the value again, while the new code returns at once. In both cases there is no sound and no flag is written.

A failed mode read still arrives as 0 through modeOf, so against a stored 999 it still counts as a change. The flags are then set according to whether 0 is the board mode, exactly as now. The indices stay inside the table: the largest bound passed is 999, and the table holds the numbers 0 to 999. The helper does not check its bounds, which is acceptable while its two callers pass literals.

A test should pin the edges of both ranges: 99 and 100 for the first function, 749, 750, 899 and 900 for the second, each once with true and once with false. It should also include a number inside the range whose blnExists is false and check that its flag stays as it was. For ShowHideParametersYBN, it is worth altering a flag by hand between two calls with the same mode and checking that the second call leaves it alone.

@@ -33,6 +33,16 @@
 int modeOf(const tCommResult &read)
 {
     return read.blnError ? 0 : int(read.dblValue);
+}
+
+// Sets blnShown for the numbers first to last, both included. A number that the table does not
+// hold keeps its flag.
+void setBlockShown(tParameter &parameters, int first, int last, bool shown)
+{
+    for (int n = first; n <= last; ++n) {
+        if (parameters.blnExists[std::size_t(n)])
+            parameters.blnShown[std::size_t(n)] = shown;
+    }
 }
 
 } // namespace
@@ -174,36 +184,29 @@
         return;
     const int mode = modeOf(Parameter_Receive(gintDriveAddress, servo->modeParameter));
     int &last = servo->hasParameterAccess ? intLastP028 : intLastP202;
-    if (mode != last) {
-        showHourglass();
-        RunWaveFileIfPossible(QStringLiteral("NewItem.wav"), true);
-        if (servo->hasParameterAccess)
-            ShowHideZtl01Parameters(mode == servo->boardMode);
-        else
-            ShowHideZtl02Parameters(mode == servo->boardMode);
-        showDefaultPointer();
-    }
+    if (mode == last)
+        return;
+    const bool boardShown = mode == servo->boardMode;
+    showHourglass();
+    RunWaveFileIfPossible(QStringLiteral("NewItem.wav"), true);
+    if (servo->hasParameterAccess)
+        ShowHideZtl01Parameters(boardShown);
+    else
+        ShowHideZtl02Parameters(boardShown);
+    showDefaultPointer();
     last = mode;
 }
 
 void frmHMIYBN::ShowHideZtl01Parameters(bool blnShown)
 {
-    tParameter &parameters = table();
-    for (int n = 100; n <= 999; ++n) {
-        if (parameters.blnExists[std::size_t(n)])
-            parameters.blnShown[std::size_t(n)] = blnShown;
-    }
+    setBlockShown(table(), 100, 999, blnShown);
 }
 
 // The block of this model is narrower, P750 to P899, 150 numbers with both ends; parameters around
 // it keep their flags.
 void frmHMIYBN::ShowHideZtl02Parameters(bool blnShown)
 {
-    tParameter &parameters = table();
-    for (int n = 750; n <= 899; ++n) {
-        if (parameters.blnExists[std::size_t(n)])
-            parameters.blnShown[std::size_t(n)] = blnShown;
-    }
+    setBlockShown(table(), 750, 899, blnShown);
 }
 
 // After this the next mode read differs from the stored one, so the flags are set afresh.
